The tests of curve flattening say too little about the geometry. The quadratic flattening is run only with a test that calls the curve flat, so its splitting is unchecked. The cubic checks compare line counts and x coordinates, so a wrong y would pass unnoticed. Please cover both kinds of curve: the lines must end at the right points of the curve, and the flatness test must receive the true middle point. Also cover small depths, parts of a curve, empty parameter ranges and a split budget shared between curves. The rasterizer draws what these functions produce, so errors here become visible shapes.

The flattening test logs what the flattening functions emit and looks at the log afterwards. `TLineLog::Add` stores both coordinates of every line end, but the checks that follow read only `x`. The quadratic part checks that there is one line and that its `x` is 1. The cubic part checks that there are more than 32 and at most 101 lines, that the last `x` is 100 and that `x` never decreases.

That leaves a clear gap. Suppose the cubic flattening computed every `y` as 0. The start and end `x` would still be right, `x` would still rise from 0 to 100, and pieces would still be split until they are less than 2 units wide. That takes more than 50 lines, because 100 units have to be covered in steps under 2, so the lower bound of 32 holds as well. These checks would accept a curve collapsed into a horizontal line.

The quadratic function is in a weaker position still. It is called with a log whose `Flat` is true, so the test callback accepts the first piece and no half is ever computed. A mistake in how a quadratic is halved cannot show up in this test at all.

The second gap is the third point handed to the flatness test. `IsFlat` leaves that parameter unnamed and drops it, and the lambda used for the never-flat case drops all of its arguments. The header promises that this point is the middle of the piece, and a real flatness test probably depends on it to measure how far the curve bends away from its chord. If it were wrong, curves would come out too coarse or would be split for nothing.

I therefore let the log remember the pieces it is asked about, in a `Tested` vector with the two ends and the middle point. `IsFlat` records and then answers exactly as it does now. A second callback, `NeverFlat`, records and answers false, and it replaces the lambda, so the deepest-subdivision case keeps its meaning. I also make the comment on `Flat` more precise, because a false value does not mean that every piece is refused: pieces under 2 units in both directions are still accepted.

For the positions I want expectations that do not copy the subdivision. The header says that a piece is halved at the middle of its parameter range and that each call lowers the depth by one. With a callback that never accepts a piece, a depth of n must therefore give 2^(n-1) lines, and their ends must lie at evenly spaced parameters. I can compute those points with `QuadraticBezier` and `CubicBezier`, which the test just above compares with the textbook formula. The flattening may use the same functions internally, but the expectation still pins the parameters, the order and the pairing of coordinates.

A concrete case is the quadratic with points (0, 0), (40, 90) and (100, 10) at depth 3. It must give four lines, ending at (21.25, 34.375), (45, 47.5), (71.25, 39.375) and (100, 10). The present quadratic check sees a single line and compares one `x`. The new check compares all four ends in both coordinates, so swapped halves, a wrong split parameter or a mixed-up coordinate each make it fail.

I allow a tolerance of 0.001 for these points instead of demanding equal floats. The header does not say in which precision the split points are evaluated, and that choice should stay free. At coordinates of about 100, 0.001 is far above single-precision rounding and far below any geometric mistake worth catching. Where the values are exact binary fractions, such as the middle (50, 75) of the large cubic, I use `EXPECT_FLOAT_EQ` as the neighbouring checks do.

Starting from a parameter other than 0 deserves its own case, since the recursion itself works on such ranges. Flattening a quadratic from 0.5 to 1 at depth 4 must give eight lines spread over that half. For a cubic between 0.25 and 0.5, the first middle point offered to the callback must be the curve's point at 0.375. A function that ignored `t0` in the outermost call alone would pass all the whole-curve cases and fail here.

An empty or reversed range is the matching edge case. The header splits only while `t1` is greater than `t0`, so with `t0` at 0.5 and `t1` at 0.5 or 0.25, a single line to the given end must come out even though the callback refuses every piece. Checking both values separates a correct comparison from one that also splits on equality.

The budget needs care, because I should not assert more than is promised. With a budget of 5, a never-flat cubic must be split at least once and can give at most 6 lines, so I check that range and leave the exact count open. The more important promise is that the budget is shared: a second curve flattened with the same context afterwards must become exactly one line to its end. The present test gives the large cubic a budget that the flat quadratic before it left unspent, and sets a fresh one for the never-flat run, so it says nothing about this.

I also want a case in which the callback really decides where splitting stops. With the existing limit of 2 units, the quadratic (0, 0), (50, 100), (100, 0) is steep at both ends and level in the middle. At 64 even pieces the middle ones are already flat, while those near the ends need one more split to 128. The result must lie above 50 and below 128 lines, with every step under 2 units in both coordinates. A budget of 1000 keeps the budget out of that result.

Within the existing test I keep every check and add the missing halves of them: the `y` of the flat quadratic's end, the `y` of the cubic's last line, both middle points, and the end point of the never-flat run. I considered breaking that test into three, but that would only move working checks around. The new cases get their own names instead, so a failure says which promise is broken.

The supporting code stays small: one function that builds a logging context, two evaluators, and one comparison over evenly spaced parameters. The context builder installs `NeverFlat` and a budget of 1000. In the depth loop each curve spends 57 splits over depths 1 to 6, so the budget never interferes there. I also include `<vector>` directly, since `TLineLog` already uses it and the helpers now name it in a parameter. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../Graphics/FuzzSeeds.h"
 #include "VoRav/VectorGraphics/vxSvgUtils.h"
@@ -144,11 +145,20 @@
 }
 
 struct TLineLog {
+  struct TPiece {
+    TFloatPoint a, b, m;
+  };
   std::vector<TFloatPoint> Points;
-  bool Flat = true;  // what the flatness test answers
+  std::vector<TPiece> Tested;  // the pieces a flatness test was asked about
+  bool Flat = true;            // IsFlat accepts every piece; else only those under 2 units in x and y
   static void Add(void* d, float x, float y) { static_cast<TLineLog*>(d)->Points.push_back({x, y}); }
-  static bool IsFlat(void* d, TFloatPoint a, TFloatPoint b, TFloatPoint) {
+  static bool IsFlat(void* d, TFloatPoint a, TFloatPoint b, TFloatPoint m) {
+    static_cast<TLineLog*>(d)->Tested.push_back({a, b, m});
     return static_cast<TLineLog*>(d)->Flat || (std::fabs(b.x - a.x) < 2 && std::fabs(b.y - a.y) < 2);
+  }
+  static bool NeverFlat(void* d, TFloatPoint a, TFloatPoint b, TFloatPoint m) {
+    static_cast<TLineLog*>(d)->Tested.push_back({a, b, m});
+    return false;
   }
 };
 
@@ -165,6 +175,11 @@
   FlattenQuadratic(c, c.P[0], c.P[2], 32, 1, 0);
   ASSERT_EQ(log.Points.size(), 1u);
   EXPECT_FLOAT_EQ(log.Points[0].x, 1);
+  EXPECT_FLOAT_EQ(log.Points[0].y, 0);
+  // The flatness test was given the curve's middle point.
+  ASSERT_FALSE(log.Tested.empty());
+  EXPECT_FLOAT_EQ(log.Tested[0].m.x, 0.5f);
+  EXPECT_FLOAT_EQ(log.Tested[0].m.y, 0.25f);
 
   // A large cubic: segments follow the curve in order and end at its end.
   log = {};
@@ -177,14 +192,139 @@
   ASSERT_GT(log.Points.size(), 32u);
   EXPECT_LE(log.Points.size(), 101u);  // at most budget + 1
   EXPECT_FLOAT_EQ(log.Points.back().x, 100);
+  EXPECT_FLOAT_EQ(log.Points.back().y, 0);
+  ASSERT_FALSE(log.Tested.empty());
+  EXPECT_FLOAT_EQ(log.Tested[0].m.x, 50);
+  EXPECT_FLOAT_EQ(log.Tested[0].m.y, 75);
   for (size_t i = 1; i < log.Points.size(); ++i) EXPECT_GE(log.Points[i].x, log.Points[i - 1].x);
 
   // A never-flat test stops at the capped depth: 2^16 segments, not 2^31.
   log = {};
-  c.IsFlat = [](void*, TFloatPoint, TFloatPoint, TFloatPoint) { return false; };
+  c.IsFlat = &TLineLog::NeverFlat;
   c.SplitBudget = int64_t(1) << 40;
   FlattenCubic(c, c.P[0], c.P[3], 32, 1, 0);
-  EXPECT_EQ(log.Points.size(), size_t(1) << (kMaxFlattenDepth - 1));
+  ASSERT_EQ(log.Points.size(), size_t(1) << (kMaxFlattenDepth - 1));
+  EXPECT_FLOAT_EQ(log.Points.back().x, 100);
+  EXPECT_FLOAT_EQ(log.Points.back().y, 0);
+}
+
+// A context over the curve p0, p1, p2 (and p3 for a cubic) that logs into
+// `log` and finds no piece flat.
+TFlattenContext LoggedContext(TLineLog& log, TFloatPoint p0, TFloatPoint p1, TFloatPoint p2,
+                              TFloatPoint p3 = {}) {
+  TFlattenContext c;
+  c.P[0] = p0;
+  c.P[1] = p1;
+  c.P[2] = p2;
+  c.P[3] = p3;
+  c.AddLine = &TLineLog::Add;
+  c.IsFlat = &TLineLog::NeverFlat;
+  c.Data = &log;
+  c.SplitBudget = 1000;
+  return c;
+}
+
+TFloatPoint QuadraticAt(const TFlattenContext& c, double t) {
+  return {float(QuadraticBezier(t, c.P[0].x, c.P[1].x, c.P[2].x)),
+          float(QuadraticBezier(t, c.P[0].y, c.P[1].y, c.P[2].y))};
+}
+
+TFloatPoint CubicAt(const TFlattenContext& c, double t) {
+  return {float(CubicBezier(t, c.P[0].x, c.P[1].x, c.P[2].x, c.P[3].x)),
+          float(CubicBezier(t, c.P[0].y, c.P[1].y, c.P[2].y, c.P[3].y))};
+}
+
+// The points are the curve's at evenly spaced parameters after t0 up to t1.
+void ExpectEvenSteps(const std::vector<TFloatPoint>& points, const TFlattenContext& c,
+                     TFloatPoint (*at)(const TFlattenContext&, double), double t0, double t1) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TFloatPoint want = at(c, t0 + (t1 - t0) * double(i + 1) / double(points.size()));
+    EXPECT_NEAR(points[i].x, want.x, 1e-3) << i;
+    EXPECT_NEAR(points[i].y, want.y, 1e-3) << i;
+  }
+}
+
+TEST(SvgPathFlatten, DepthSetsTheNumberOfEvenPieces) {
+  TLineLog log;
+  TFlattenContext quad = LoggedContext(log, {0, 0}, {40, 90}, {100, 10});
+  TFlattenContext cubic = LoggedContext(log, {0, 0}, {0, 100}, {100, 100}, {100, 0});
+  for (int32_t depth = 1; depth <= 6; ++depth) {
+    SCOPED_TRACE(depth);
+    log = {};
+    FlattenQuadratic(quad, quad.P[0], quad.P[2], depth, 1, 0);
+    ASSERT_EQ(log.Points.size(), size_t(1) << (depth - 1));
+    ExpectEvenSteps(log.Points, quad, &QuadraticAt, 0, 1);
+    log = {};
+    FlattenCubic(cubic, cubic.P[0], cubic.P[3], depth, 1, 0);
+    ASSERT_EQ(log.Points.size(), size_t(1) << (depth - 1));
+    ExpectEvenSteps(log.Points, cubic, &CubicAt, 0, 1);
+  }
+}
+
+TEST(SvgPathFlatten, PartsOfACurveAndEmptyRanges) {
+  TLineLog log;
+  TFlattenContext quad = LoggedContext(log, {0, 0}, {40, 90}, {100, 10});
+  FlattenQuadratic(quad, QuadraticAt(quad, 0.5), quad.P[2], 4, 1, 0.5);
+  ASSERT_EQ(log.Points.size(), 8u);
+  ExpectEvenSteps(log.Points, quad, &QuadraticAt, 0.5, 1);
+
+  log = {};
+  TFlattenContext cubic = LoggedContext(log, {0, 0}, {0, 100}, {100, 100}, {100, 0});
+  FlattenCubic(cubic, CubicAt(cubic, 0.25), CubicAt(cubic, 0.5), 4, 0.5, 0.25);
+  ASSERT_EQ(log.Points.size(), 8u);
+  ExpectEvenSteps(log.Points, cubic, &CubicAt, 0.25, 0.5);
+  ASSERT_FALSE(log.Tested.empty());
+  EXPECT_NEAR(log.Tested[0].m.x, CubicAt(cubic, 0.375).x, 1e-3);
+  EXPECT_NEAR(log.Tested[0].m.y, CubicAt(cubic, 0.375).y, 1e-3);
+
+  // With t1 at or below t0 there is nothing to halve: one line to the end.
+  for (double t1 : {0.5, 0.25}) {
+    SCOPED_TRACE(t1);
+    log = {};
+    const TFloatPoint end = CubicAt(cubic, t1);
+    FlattenCubic(cubic, CubicAt(cubic, 0.5), end, 32, t1, 0.5);
+    ASSERT_EQ(log.Points.size(), 1u);
+    EXPECT_FLOAT_EQ(log.Points[0].x, end.x);
+    EXPECT_FLOAT_EQ(log.Points[0].y, end.y);
+  }
+}
+
+TEST(SvgPathFlatten, SplitBudgetIsSharedByTheCurvesOfAContext) {
+  TLineLog log;
+  TFlattenContext c = LoggedContext(log, {0, 0}, {0, 100}, {100, 100}, {100, 0});
+  c.SplitBudget = 5;
+  FlattenCubic(c, c.P[0], c.P[3], 32, 1, 0);
+  const size_t first = log.Points.size();
+  EXPECT_GT(first, 1u);
+  EXPECT_LE(first, 6u);
+  // The first curve used the budget up, so the next one is a single line.
+  c.P[0] = {100, 0};
+  c.P[1] = {150, 80};
+  c.P[2] = {200, 20};
+  FlattenQuadratic(c, c.P[0], c.P[2], 32, 1, 0);
+  ASSERT_EQ(log.Points.size(), first + 1);
+  EXPECT_FLOAT_EQ(log.Points.back().x, 200);
+  EXPECT_FLOAT_EQ(log.Points.back().y, 20);
+}
+
+TEST(SvgPathFlatten, QuadraticSplitsOnlyWhereItIsNotFlat) {
+  TLineLog log;
+  log.Flat = false;
+  TFlattenContext c = LoggedContext(log, {0, 0}, {50, 100}, {100, 0});
+  c.IsFlat = &TLineLog::IsFlat;
+  FlattenQuadratic(c, c.P[0], c.P[2], 32, 1, 0);
+  // The steep ends need pieces of 1/128, the level middle only of 1/64.
+  EXPECT_GT(log.Points.size(), 50u);
+  EXPECT_LT(log.Points.size(), 128u);
+  TFloatPoint from = c.P[0];
+  for (const TFloatPoint& p : log.Points) {
+    EXPECT_GT(p.x, from.x);
+    EXPECT_LT(p.x - from.x, 2);
+    EXPECT_LT(std::fabs(p.y - from.y), 2);
+    from = p;
+  }
+  EXPECT_FLOAT_EQ(from.x, 100);
+  EXPECT_FLOAT_EQ(from.y, 0);
 }
 
 TEST(SvgPathFuzz, SeedCorpusRunsCleanly) { EXPECT_GE(test::RunFuzzSeeds("svgpath", &FuzzSvgPath), 8); }
